The simulated DT8 colour tests mostly drive one gear at a time and show a waiting colour only through ACTIVATE or a recalled level. Nothing checks a Tc request that several gear carry out at once against their own limits, a level command showing a waiting colour by automatic activation (or not, once that is off), the colour stored with the actual level as a scene, MASK power-on and system-failure levels, or Tc limits that push each other. Please cover these, along with RGB gear, refused colour reads and the missing DT8 value rows, so that a regression in the simulator shows here.

The tests pin down the basic colour exchange well: a Tc request to gear 5, an RGBW request to gear 6, colours stored with levels, and the DT8 values. What they leave out is how colour behaves once several gear clamp the same request or a level command finds a colour waiting. Those are the cases where a simulator can go wrong while every simple exchange still passes.

Automatic activation is the clearest gap. A row in the DT8 value table writes 0xC0 to value 300 and reads back 0, so the bit is known to be stored. Whether the bit has any effect is never asked. The SimGear description says that a level command shows the temporary colour while automatic activation is on. If that call disappeared from the level commands, the stored bit would still read back correctly.

I therefore run each activation row twice on fresh lines. On the first line the gear keeps its default, the colour is written without ACTIVATE, and the read must still give the old colour. The level command must then show the new one. On the second line I switch automatic activation off first; the same level command must change the level and leave the colour, and a later ACTIVATE must still find the colour waiting.

With values: gear 5 starts at 250 mirek and receives 0x012C, which is 300. Before the level command the read gives 0x00FA. After direct level 200 it gives 0x012C with automatic activation on, and still 0x00FA with it off, until 0xE2 at item 0x80 brings 0x012C. The RGBW row does the same from four dark channels to 0x10, 0x20, 0x30 and 0x40. A third row uses RECALL MAX LEVEL, because an ordinary command and a direct arc level probably take different paths in the simulator.

To switch the bit off I write 0x00C0 and not 0. The existing row already shows that the gateway accepts that value and that 300 then reads 0, so the new test rests on behaviour that is pinned elsewhere and adds no new assumption about valid values.

For requests to several gear I need gear that differ, since three identical ones would hide a clamp applied once for the whole group. I turn gear 6 and 7 into Tc gear, put 5 and 6 in group 2, and store a coolest limit of 200 in gear 5. A group request for 160 mirek must then show 200 with status 0x22 on gear 5 and 160 with status 0x20 on gear 6, while gear 7 stays at 250.

The following steps show that each status belongs to its own gear. A group request for 300 clears the out-of-range bit of gear 5. A request for 180 to all gear sets it again there and nowhere else, and a request for 350 to gear 7 alone leaves the other two as they were. I deliberately leave out an RGBW gear receiving a Tc request, because nothing I rely on settles what it should do.

These requests have the same layout as the one the clamping test builds by hand, with another address byte. Copying that long string for every target would be easy to get wrong, so I put it in a helper, `tcRequest`, and let the clamping test use it too. For 333 mirek to gear 5 the helper gives the same bytes as the present literal: address 05, item 72, colour type 0020, Tc 014D and 00E2 at the end. The two-digit address also gets a helper, since `dt8Value` and `dt8Values` both format it themselves.

The register that stores the actual level as a scene differs from the scene level writes, because the colour comes from what the gear shows and not from a preceding colour write. I store scene 2 on a Tc gear and on an RGBW gear, then change both before looking. Without that change, a read of the stored 250 mirek would also pass if the gateway simply reported the actual colour. The read must give level 150 and 250 mirek while the gear shows 333 mirek at level 80, and recalling scene 2 must bring the stored level and colour back.

MASK levels need their own case, as the recall steps use only numeric levels. With both levels at 255, a system failure must leave gear 5 at level 120 and 300 mirek. After it is switched off, power-on must return it to 120, its last active level, with the same colour. I set the two levels through the SimGear setters, because the point is what the gear does with MASK and not how the register is written.

The limit rows check one write at a time, so they cannot show coolest and warmest pushing each other. I write warmest 200, then coolest 300, which must take warmest to 300 as well, and then warmest 220, which must take coolest down to 220. The physical limits must stay at 153 and 370 throughout. A request for 300 must then end at 220 with status 0x22, which ties the stored limits to the colour that is shown.

Single writes still belong in the table. Writing coolest 100 must read back as 153, the mirror of the existing row where warmest 400 is held at 370. Lowering the physical warmest limit to 300 must pull warmest to 300. I also add reads of the RGBW gear's colour status, its type features and its first channel, because the present reads of 301 and 302 in this table go to the Tc gear.

For the colour read itself I add an RGB gear with features 96, which must report colour type 0x80 and three channels. Next to the LED gear row go the refusals: an address without gear answers exception 4, while reading a group or the DT8 command item 0x80 answers exception 2. The register description gives these codes, and the two are easily swapped if the gateway checks things in the wrong order.

I considered testing COLOUR TEMPERATURE STEP COOLER and WARMER as well, but the size of a step is not stated where I could rely on it, so I leave them alone. The existing checks all stay, and the clamping test sends the same bytes as before. The comment at the top should mention the wider scope, so that the next reader looks here first for group requests and automatic activation.

@@ -1,6 +1,7 @@
 // The colour of simulated DT8 gear as the gateway serves it: the colour block (items 0x70..0x80)
-// with the Tc and RGBW requests, the colours stored with scenes, power-on and system-failure
-// levels, and the DT8 values behind items 0x84 / 0x86; and the installation keys that set it.
+// with the Tc and RGBW requests to one gear, a group or all gear, automatic activation by level
+// commands, the colours stored with scenes, power-on and system-failure levels, and the DT8
+// values behind items 0x84 / 0x86; and the installation keys that set it.
 #include "frame.h"
 #include "installation.h"
 #include "simline.h"
@@ -51,10 +52,22 @@
     return QByteArray::number(v, 16).rightJustified(4, '0');
 }
 
+// The high byte of a register number in hex: a gear (0..63), a group (64..79) or all gear (80).
+QByteArray addressByte(int a)
+{
+    return QByteArray::number(a, 16).rightJustified(2, '0');
+}
+
+// The dimming window's Tc request, ACTIVATE at its end.
+QByteArray tcRequest(int a, int mirek)
+{
+    return "01 50" + addressByte(a) + "72 00 08 10 0020" + word(mirek) + "00FF 00FF 00FF 00FF 00FF 00E2";
+}
+
 // The DT8 value n of gear a, as the Colour page reads it: select, then read item 0x86.
 QByteArray dt8Value(SimLine &line, int a, int n)
 {
-    const QByteArray address = QByteArray::number(a, 16).rightJustified(2, '0');
+    const QByteArray address = addressByte(a);
     const QByteArray select = "01 46" + address + "84" + word(n);
     if (ask(line, select) != hex(select))
         return "selection refused";
@@ -75,10 +88,16 @@
     void colourRead();
     void tcRequestIsClampedToTheLimits_data();
     void tcRequestIsClampedToTheLimits();
+    void tcRequestToSeveralGear();
     void rgbwRequestAndActivate();
+    void levelCommandActivates_data();
+    void levelCommandActivates();
     void coloursStoredWithLevels_data();
     void coloursStoredWithLevels();
     void recallShowsTheStoredColour();
+    void actualLevelIsStoredWithItsColour();
+    void maskLevelsKeepTheColour();
+    void tcLimitsFollowEachOther();
     void dt8Values_data();
     void dt8Values();
 };
@@ -97,7 +116,13 @@
         << frame("01430A008000FE0001000000C8");
     QTest::newRow("Tc and RGB gear reads its Tc") << QByteArray("TYPE=08\nCOLOURTYPE=98\nTC=300\nR=5\n")
         << frame("014305720002") << frame("0143040020012C");
+    QTest::newRow("RGB gear: colour type, R, G, B") << QByteArray("TYPE=08\nCOLOURTYPE=96\nR=10\nG=20\nB=30\n")
+        << frame("014305720004") << frame("0143080080000A0014001E");
     QTest::newRow("LED gear does not answer") << QByteArray("TYPE=06\n") << frame("014305720002") << frame("01C304");
+    QTest::newRow("no gear at the address") << QByteArray("TYPE=08\n") << frame("014306720002") << frame("01C304");
+    QTest::newRow("a group cannot be read") << QByteArray("TYPE=08\n") << frame("014340720002") << frame("01C302");
+    QTest::newRow("the DT8 command is write only")
+        << QByteArray("TYPE=08\n") << frame("014305800001") << frame("01C302");
 }
 
 void TestSimColour::colourRead()
@@ -130,19 +155,51 @@
     QFETCH(int, shown);
     QFETCH(int, colourStatus);
     SimLine line = fixture();
-    // The dimming window's Tc request, ACTIVATE at its end.
-    const QByteArray request = "01 50 05 72 00 08 10 0020" + word(mirek) + "00FF 00FF 00FF 00FF 00FF 00E2";
+    const QByteArray request = tcRequest(5, mirek);
     QCOMPARE(ask(line, request), hex("01 50 05 72 00 08"));
     QCOMPARE(int(gear(line, 5).colourTemperature()), shown);
     QCOMPARE(ask(line, "01 43 05 72 00 02"), hex("01 43 04 0020" + word(shown)));
     QCOMPARE(dt8Value(line, 5, 301), hex("01 43 02" + word(colourStatus)));
     // The next request within the limits clears the out-of-range bit.
-    ask(line, "01 50 05 72 00 08 10 0020 00FA 00FF 00FF 00FF 00FF 00FF 00E2");
+    ask(line, tcRequest(5, 250));
     QCOMPARE(dt8Value(line, 5, 301), hex("01 43 02 0020"));
     // Limits the Colour page stored: coolest 200 clamps the same request to 200.
     QCOMPARE(ask(line, "01 50 05 84 00 02 04 0080 00C8"), hex("01 50 05 84 00 02"));
     ask(line, request);
     QCOMPARE(int(gear(line, 5).colourTemperature()), std::clamp(mirek, 200, 370));
+}
+
+void TestSimColour::tcRequestToSeveralGear()
+{
+    // Three Tc gear at 250 mirek: 5 and 6 in group 2, gear 5 with a coolest limit of 200.
+    SimLine line = fixture();
+    gear(line, 6).setColourType(0x02);
+    gear(line, 7).setDeviceType(8);
+    gear(line, 5).setGroups(1 << 2);
+    gear(line, 6).setGroups(1 << 2);
+    ask(line, "01 50 05 84 00 02 04 0080 00C8");
+
+    struct Step {
+        int target;
+        int mirek;
+        int shown[3];          // gear 5, 6, 7
+        int colourStatus[3];
+    };
+    const Step steps[] = {
+        {66, 160, {200, 160, 250}, {0x22, 0x20, 0x20}},   // group 2: each gear clamps for itself
+        {66, 300, {300, 300, 250}, {0x20, 0x20, 0x20}},   // group 2, within the limits of both
+        {80, 180, {200, 180, 180}, {0x22, 0x20, 0x20}},   // all gear
+        {7, 350, {200, 180, 350}, {0x22, 0x20, 0x20}},    // gear 7 alone
+    };
+    for (const Step &s : steps) {
+        const QByteArray request = tcRequest(s.target, s.mirek);
+        QCOMPARE(ask(line, request), hex(request).left(12));
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(int(gear(line, 5 + k).colourTemperature()), s.shown[k]);
+            QCOMPARE(dt8Value(line, 5 + k, 301), hex("01 43 02" + word(s.colourStatus[k])));
+            QCOMPARE(int(gear(line, 5 + k).actualLevel()), 150);
+        }
+    }
 }
 
 void TestSimColour::rgbwRequestAndActivate()
@@ -169,6 +226,54 @@
     QCOMPARE(ask(line, "01 43 07 70 00 06"), hex("01 C3 04"));
     // A colour type the gateway does not serve (xy, 0x10) is refused.
     QCOMPARE(ask(line, "01 50 06 72 00 02 04 0010 0000"), hex("01 D0 03"));
+}
+
+void TestSimColour::levelCommandActivates_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("colourWrite");    // without ACTIVATE
+    QTest::addColumn<QByteArray>("levelCommand");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("Tc 300, direct level 200") << 5 << QByteArray("01 50 05 72 00 02 04 0020 012C")
+        << QByteArray("01 46 05 2C 00 C8") << 200 << QByteArray("01 43 05 72 00 02")
+        << QByteArray("01 43 04 0020 00FA") << QByteArray("01 43 04 0020 012C");
+    QTest::newRow("Tc 300, RECALL MAX LEVEL") << 5 << QByteArray("01 50 05 72 00 02 04 0020 012C")
+        << QByteArray("01 46 05 00 00 05") << 254 << QByteArray("01 43 05 72 00 02")
+        << QByteArray("01 43 04 0020 00FA") << QByteArray("01 43 04 0020 012C");
+    QTest::newRow("RGBW, direct level 100") << 6 << QByteArray("01 50 06 70 00 06 0C 000F 0080 0010 0020 0030 0040")
+        << QByteArray("01 46 06 2C 00 64") << 100 << QByteArray("01 43 06 72 00 05")
+        << QByteArray("01 43 0A 0080 0000 0000 0000 0000") << QByteArray("01 43 0A 0080 0010 0020 0030 0040");
+}
+
+void TestSimColour::levelCommandActivates()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, colourWrite);
+    QFETCH(QByteArray, levelCommand);
+    QFETCH(int, level);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // The gear as it comes: the colour waits for the level command, which shows it.
+    SimLine automatic = fixture();
+    ask(automatic, colourWrite);
+    QCOMPARE(ask(automatic, query), hex(before));
+    QCOMPARE(ask(automatic, levelCommand), hex(levelCommand));
+    QCOMPARE(int(gear(automatic, address).actualLevel()), level);
+    QCOMPARE(ask(automatic, query), hex(after));
+    // Automatic activation off: the level changes alone, the colour waits for ACTIVATE.
+    SimLine manual = fixture();
+    const QByteArray features = "01 50" + addressByte(address) + "84 00 02 04 012C 00C0";
+    QCOMPARE(ask(manual, features), hex(features).left(12));
+    ask(manual, colourWrite);
+    ask(manual, levelCommand);
+    QCOMPARE(int(gear(manual, address).actualLevel()), level);
+    QCOMPARE(ask(manual, query), hex(before));
+    ask(manual, "01 46" + addressByte(address) + "80 00 E2");
+    QCOMPARE(ask(manual, query), hex(after));
 }
 
 void TestSimColour::coloursStoredWithLevels_data()
@@ -274,6 +379,75 @@
     QCOMPARE(ask(line, "01 43 05 72 00 01"), hex("01 43 02 00FF"));
 }
 
+void TestSimColour::actualLevelIsStoredWithItsColour()
+{
+    SimLine line = fixture();
+    ask(line, "01 50 06 70 00 09 12 000F 0080 00FE 0001 0000 00C8 00FF 00FF 00E2");
+    // Both gear store what they show as scene 2, then show something else.
+    QCOMPARE(ask(line, "01 46 05 04 00 02"), hex("01 46 05 04 00 02"));
+    QCOMPARE(ask(line, "01 46 06 04 00 02"), hex("01 46 06 04 00 02"));
+    ask(line, tcRequest(5, 333));
+    ask(line, "01 46 05 2C 00 50");
+    ask(line, "01 50 06 70 00 09 12 000F 0080 0005 0006 0007 0008 00FF 00FF 00E2");
+    QCOMPARE(int(gear(line, 5).actualLevel()), 80);
+    QCOMPARE(int(gear(line, 5).colourTemperature()), 333);
+    // The scene reads the stored level and colour.
+    QCOMPARE(ask(line, "01 43 05 10 00 01"), hex("01 43 02 0096"));
+    QCOMPARE(ask(line, "01 43 05 72 00 02"), hex("01 43 04 0020 00FA"));
+    // GO TO SCENE 2 shows them again.
+    ask(line, "01 46 05 00 00 12");
+    QCOMPARE(int(gear(line, 5).actualLevel()), 150);
+    QCOMPARE(int(gear(line, 5).colourTemperature()), 250);
+    ask(line, "01 46 06 00 00 12");
+    QCOMPARE(ask(line, "01 43 06 72 00 05"), hex("01 43 0A 0080 00FE 0001 0000 00C8"));
+}
+
+void TestSimColour::maskLevelsKeepTheColour()
+{
+    SimLine line = fixture();
+    SimGear &tc = gear(line, 5);
+    tc.setPowerOnLevel(255);
+    tc.setSystemFailureLevel(255);
+    ask(line, tcRequest(5, 300));
+    ask(line, "01 46 05 2C 00 78");
+    // System failure: the gear stays as it is.
+    tc.systemFailure();
+    QCOMPARE(int(tc.actualLevel()), 120);
+    QCOMPARE(int(tc.colourTemperature()), 300);
+    // Power on after switching off: the last active level, the same colour.
+    ask(line, "01 46 05 2C 00 00");
+    QCOMPARE(int(tc.actualLevel()), 0);
+    tc.powerOn();
+    QCOMPARE(int(tc.actualLevel()), 120);
+    QCOMPARE(int(tc.colourTemperature()), 300);
+}
+
+void TestSimColour::tcLimitsFollowEachOther()
+{
+    SimLine line = fixture();
+    struct Step {
+        const char *write;
+        int coolest;
+        int warmest;
+    };
+    const Step steps[] = {
+        {"01 50 05 84 00 02 04 0082 00C8", 153, 200},   // warmest 200
+        {"01 50 05 84 00 02 04 0080 012C", 300, 300},   // coolest 300 takes warmest along
+        {"01 50 05 84 00 02 04 0082 00DC", 220, 220},   // warmest 220 takes coolest along
+    };
+    for (const Step &s : steps) {
+        QCOMPARE(ask(line, s.write), hex("01 50 05 84 00 02"));
+        QCOMPARE(dt8Value(line, 5, 128), hex("01 43 02" + word(s.coolest)));
+        QCOMPARE(dt8Value(line, 5, 130), hex("01 43 02" + word(s.warmest)));
+        // The physical limits stay.
+        QCOMPARE(dt8Value(line, 5, 129), hex("01 43 02" + word(153)));
+        QCOMPARE(dt8Value(line, 5, 131), hex("01 43 02" + word(370)));
+    }
+    ask(line, tcRequest(5, 300));
+    QCOMPARE(int(gear(line, 5).colourTemperature()), 220);
+    QCOMPARE(dt8Value(line, 5, 301), hex("01 43 02 0022"));
+}
+
 void TestSimColour::dt8Values_data()
 {
     QTest::addColumn<int>("address");
@@ -294,7 +468,14 @@
     QTest::newRow("RGBWAF Control: four channels") << 6 << QByteArray() << QByteArray() << 15 << QByteArray("000F");
     QTest::newRow("Assigned Colour Channel 3: white") << 6 << QByteArray() << QByteArray() << 306 << QByteArray("0004");
     QTest::newRow("Tc limits of an RGBW gear: MASK") << 6 << QByteArray() << QByteArray() << 128 << QByteArray("FFFF");
+    QTest::newRow("Colour Status: RGBWAF active") << 6 << QByteArray() << QByteArray() << 301 << QByteArray("0080");
+    QTest::newRow("Colour Type Features: four channels") << 6 << QByteArray() << QByteArray() << 302 << QByteArray("0080");
+    QTest::newRow("Assigned Colour Channel 0: red") << 6 << QByteArray() << QByteArray() << 303 << QByteArray("0001");
     // Written and read back.
+    QTest::newRow("Tc Coolest past the physical limit: 153") << 5 << QByteArray("0080 0064") << written << 128
+                                                             << QByteArray("0099");
+    QTest::newRow("Tc Physical Warmest 300 pulls warmest along") << 5 << QByteArray("0083 012C") << written << 130
+                                                                 << QByteArray("012C");
     QTest::newRow("Tc Coolest 200") << 5 << QByteArray("0080 00C8") << written << 128 << QByteArray("00C8");
     QTest::newRow("Tc Warmest 300") << 5 << QByteArray("0082 012C") << written << 130 << QByteArray("012C");
     QTest::newRow("Tc Physical Warmest 500") << 5 << QByteArray("0083 01F4") << written << 131 << QByteArray("01F4");
@@ -323,7 +504,7 @@
     QFETCH(int, selector);
     QFETCH(QByteArray, value);
     SimLine line = fixture();
-    const QByteArray a = QByteArray::number(address, 16).rightJustified(2, '0');
+    const QByteArray a = addressByte(address);
     if (!write.isEmpty())
         QCOMPARE(ask(line, "01 50" + a + "84 00 02 04" + write), hex(writeAnswer.replace("0a", a)));
     if (!value.isEmpty())
